The recogniser always computes with the CPU variant that scores highest on the machine. The narrower variants that ship beside it, such as sse42 on a CPU that also runs haswell, therefore cannot be benchmarked or checked there without moving files out of the module folder. Setting the environment variable VESKARO_CPU_VARIANT to a variant's name should make the program use that variant. If it cannot be used, recognition should fail with an error that says so, because silently computing with another variant would make a comparison worthless. With the variable unset or empty, the choice stays as it is today.

loadCpu() gets its module from bestCpuModule(folder), and the folder is that function's only input. It loops over everything cpuModules(folder) returns, opens each module and asks for its score, with bestScore starting at 0. The caller has no way to influence the result. On a given machine the answer is therefore fixed by the CPU and by the files in the folder, and a variant that runs there but scores lower is never chosen.

That is right for users, but awkward for whoever maintains the variants. The benchmark and the CPU check tool both call loadCpu() and work with whatever it returns. On a recent CPU they exercise one variant, and the others can be tried only by moving files about. An environment variable suits this well: it reaches both tools and the program itself without a new parameter, so loadCpu() keeps its signature and the existing calls compile as they are.

I pass the wanted name into bestCpuModule() and skip modules with a different name at the top of the loop. The alternative is to build a file name from the variable and give it straight to ggml_backend_load(). That would bypass the scoring, and it would also let the variable's text become part of a path. By comparing against the names from cpuModules(folder), the value can select a module that is already a candidate and can do nothing else. A value such as "../haswell" simply matches no variant.

Keeping the scoring step matters for the second reason too. The comment above bestCpuModule() says that a score of 0 means this CPU lacks what the module needs. Somebody who asks for an AVX-512 variant on a CPU without AVX-512 should get an error, not an illegal instruction halfway through a recognition. The comparison with bestScore further down the loop stays untouched, and it should reject a score of 0 for a requested module just as it does for the others.

The comparison needs the variant's name, which loadCpu() currently derives inline with mid() and chopped(3). I move that into variantName() together with its comment, so that the name accepted in the variable is by construction the same one that loadCpu() returns and logs. Two separate derivations could drift apart, and then a name copied from the log line would not be accepted.

Take a machine where haswell scores 64 and sse42 scores 5, with VESKARO_CPU_VARIANT=sse42 set. Under the present code the variable means nothing, libggml-cpu-haswell.so is loaded, and loadCpu() returns "haswell". With the new code the loop skips the haswell module before dlopen(), sse42 is the one candidate and its score of 5 is above 0, so libggml-cpu-sse42.so is loaded and "sse42" is returned. Without the variable, wanted is empty, no module is skipped, and the answer is "haswell" as before.

Now take the misspelling VESKARO_CPU_VARIANT=haswel on the same machine. Falling back to the best variant would be friendlier at first sight, but a benchmark would then report haswell figures to someone who believes they are measuring something else. So best stays empty and loadCpu() fails. The present noModulesError() would be misleading here, since it tells the user to reinstall although the modules are present. The new error names the variable and the rejected value, and suggests another name or removing the setting.

SpeechError carries two texts, and logSafe is the description meant for the diagnostic log. I keep the variable's value out of that one, because it is free text from outside the program. Instead logSafe lists the variants found in the folder, which for the example would be "haswell, sse42" and is what someone correcting the name needs. These are the variants present, not those this CPU can run, so the wording has to say only that they are there.

cpuError() decides between the two errors for both failure points in loadCpu(). An empty folder still gives noModulesError(), even when the variable is set, because no name could help then. The on-device recogniser calls loadCpu().error() once it has seen that moduleFolder() is empty, so that case must remain a failure, and it does. If ggml_backend_load() refuses a requested module after it has scored, the variant error applies as well. The variable is read once, at the first attempt. The outcome is stored in g_cpu as it is now, so changing the variable later in the same process has no effect.

A test should pin down four cases, each in its own process because of that stored result: unset and empty both give the highest-scoring variant, the name of a lower-scoring but runnable variant gives that variant back, and an unknown name gives an error whose message contains the name while its logSafe text does not. The check for a variant the CPU cannot run depends on the machine, so it has to be skipped where every variant present scores above 0.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "core/shell/diagnostic_log.h"
 
@@ -21,22 +22,35 @@
 const QString kCpuPrefix = QStringLiteral("libggml-cpu-");
 const QString kGpuModule = QStringLiteral("libggml-vulkan.so");
 const QString kProbeProgram = QStringLiteral("veskaro-gpu-probe");
+// The environment variable that names the CPU variant to use ("sse42") instead of the best one, so
+// that benchmarks and checks can run each variant on one machine. Empty counts as unset.
+constexpr char kVariantVariable[] = "VESKARO_CPU_VARIANT";
 
 QStringList cpuModules(const QString& folder)
 {
     // Sorted by name, so that bestCpuModule settles equal scores the same way on every run.
     return QDir(folder).entryList({kCpuPrefix + QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+}
+
+// "libggml-cpu-haswell.so" loses its 12-character prefix and the 3 characters of ".so",
+// leaving "haswell".
+QString variantName(const QString& module)
+{
+    return module.mid(kCpuPrefix.size()).chopped(3);
 }
 
 // What ggml's loader does to pick a variant, kept here so that the CPU
 // alone is loaded: its own "load all" would start the Vulkan module too.
 // Each module is opened, asked for its score (0: this CPU lacks what it
-// needs) and closed again.
-std::optional<QString> bestCpuModule(const QString& folder)
+// needs) and closed again. Unless `wanted` is empty, the variant of that
+// name is the only candidate; a score of 0 rules it out all the same.
+std::optional<QString> bestCpuModule(const QString& folder, const QString& wanted)
 {
     std::optional<QString> best;
     int bestScore = 0;
     for (const QString& name : cpuModules(folder)) {
+        if (!wanted.isEmpty() && variantName(name) != wanted)
+            continue;
         // RTLD_NOW makes a module with unresolved symbols fail here, where it is skipped, and
         // RTLD_LOCAL keeps one variant's symbols from serving another's.
         void* handle = dlopen(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -69,6 +83,23 @@
                        QStringLiteral("プログラムの横に ggml の CPU モジュールがない")};
 }
 
+// Why no CPU module could be loaded. When a variant was asked for by name, reinstalling would not
+// help, so the error points at the variable instead.
+SpeechError cpuError(const QString& folder, const QString& wanted)
+{
+    if (folder.isEmpty() || wanted.isEmpty())
+        return noModulesError();
+    QStringList present;
+    for (const QString& name : cpuModules(folder))
+        present << variantName(name);
+    const QString variable = QString::fromLatin1(kVariantVariable);
+    // The variable's value is free text, so it goes into the user's message but not into the log's.
+    return SpeechError{QStringLiteral("環境変数 %1 で指定された「%2」は使えません。別の名前にするか、指定を外してください")
+                           .arg(variable, wanted),
+                       QStringLiteral("%1 で指定された CPU モジュールを使えない（フォルダーにあるもの: %2）")
+                           .arg(variable, present.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 QString WhisperBackends::moduleFolder()
@@ -95,20 +126,21 @@
     if (g_cpu)
         return *g_cpu;
     const QString folder = moduleFolder();
-    const auto best = folder.isEmpty() ? std::nullopt : bestCpuModule(folder);
+    // A wanted variant that cannot be used is an error, never replaced by another: a benchmark
+    // would otherwise measure a variant it was not asked for.
+    const QString wanted = qEnvironmentVariable(kVariantVariable);
+    const auto best = folder.isEmpty() ? std::nullopt : bestCpuModule(folder, wanted);
     if (!best) {
-        g_cpu = unexpected(noModulesError());
+        g_cpu = unexpected(cpuError(folder, wanted));
         return *g_cpu;
     }
     // bestCpuModule closed the module after scoring it; this opens it again and registers it with
     // ggml.
     if (!ggml_backend_load(QFile::encodeName(folder + QLatin1Char('/') + *best).constData())) {
-        g_cpu = unexpected(noModulesError());
+        g_cpu = unexpected(cpuError(folder, wanted));
         return *g_cpu;
     }
-    // "libggml-cpu-haswell.so" loses its 12-character prefix and the 3 characters of ".so",
-    // leaving "haswell".
-    const QString variant = best->mid(kCpuPrefix.size()).chopped(3);
+    const QString variant = variantName(*best);
     DiagnosticLog::write(QStringLiteral("端末内認識: CPU は %1 の命令で計算します").arg(variant));
     g_cpu = variant;
     return *g_cpu;
